The box 44 copy benchmark times only the copying of every document of goods item 1. CopyGTD44 also takes a document number and then replaces only that document's rows, on both the source and the target item, and nothing measures that path. One run of the benchmark should also time copying a single document to the other items and compare it with bare SQLite doing the same work. The target items should already hold all five documents, so that the copy has to pick one row among several. The existing measurement should keep its label and its workload.

The benchmark calls `mdlEditAuto::CopyGTD44(kNd, 1, kNd, i)` with four arguments, so it always takes the path that replaces all of an item's box 44 rows. The function has a fifth, optional parameter, `docNum`, which limits the copy to one document on both sides. That path probably runs slightly different SQL with one more bound value, so a slowdown specific to it would go unnoticed here.

The simplest approach is to pass an `std::optional<QString>` through `measure` and `copyBare`. The parameter of `CopyGTD44` has the same type, so `measure` can hand its own `docNum` straight on. `std::nullopt` is the default of that parameter, which means the existing case still makes the same call. A separate benchmark file would repeat the fill, the bare loop and the timing for the sake of one extra condition, so I keep both cases here.

The bare side has to do the same work, otherwise the ratio means nothing. With a document number, both the `DELETE` and the `INSERT ... SELECT` get ` AND DOC_NUM = ?3`, and the loop binds that third parameter for each statement. Without one, the suffix is empty and both texts are the ones prepared today. `?3` does not exist in those texts, so the bind has to depend on `docNum`. The encoded number lives in a `QByteArray` that outlasts the loop, which `SQLITE_STATIC` requires, just as `nd` does now.

The data needs attention too. Today `fill` puts documents on item 1 only, because its insert has the literal `1` for `G32`. If the single-document case started from that, each target item would hold at most the one copied row, and the filter on the `DELETE` would have nothing to pass over. I therefore let `fill` take the number of items that receive documents. The full copy passes 1, which gives the same five rows as now, and the single-document case passes `items`, so that every item starts with five.

Take 99 items. Under the present lines, `fill` writes 5 rows to `GTD44`, and one timed run makes 98 calls that insert 490 rows in total. That stays so when `docNum` is `std::nullopt`. With `docNum` set to "3", `fill` writes 495 rows, and one timed run makes 98 calls that each replace one row, so 98 rows are deleted and 98 inserted. The other four documents of each target item stay where they are. The bare side then does the same on the same file, because it binds "3" to `?3` in both statements.

`main` has to change because `bench::goodsMain` creates the `QApplication` and runs a single measurement. Calling it twice would construct the application object twice in one process, which I would rather avoid. It only sets the offscreen platform, makes the application and calls `bench::goodsGoals`, so `main` can do those steps itself and call `goodsGoals` once per case. Each call takes a small lambda, since `goodsGoals` passes only the item count. The first call keeps its present label, so anything that matches on that text still finds it.

I considered a command-line argument to choose the case. It would leave the single-document path unmeasured whenever the program is run without arguments, which is how the comment at the top says to run it. Running both cases costs some extra time but keeps the two results side by side. The second case goes through `goodsGoals` as well, so it is held to the same 1.5 ratio against the bare side and the same check for linear growth. Whether it meets them is for the benchmark to show.

No unit test belongs to this, but a manual run should confirm a few things. It should print two groups of goals with different labels, and neither "a copy failed" nor a line starting with "bare:" should appear. The latter would point to a mistake in the suffix or in the third bind. A count of `GTD44` after the single-document case should still give five rows for each item, because each copy takes out one row and puts one back.

@@ -3,7 +3,9 @@
 // item inside one transaction, against the bare SQLite C API running the same
 // DELETE and INSERT ... SELECT (prepared once, bound per item) in one
 // transaction on the same file, with the archive's foreign keys checked on
-// both sides. Run for 99 and for 999 goods items.
+// both sides. Run for 99 and for 999 goods items, first for all five documents,
+// then for one of them by its number, with all five already on every item so
+// that the copy picks one row among several.
 // Run by hand: build/default/bench/bench_box44_copies
 #include "BenchArchive.h"
 
@@ -11,44 +13,54 @@
 
 #include "foundation/db/Database.h"
 
+#include <QApplication>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kNd = QStringLiteral("10210000/191226/0000001");
 
-bool fill(Database &db, int items)
+// The goods items, with the five documents on the first itemsWithDocs of them.
+bool fill(Database &db, int items, int itemsWithDocs)
 {
     bool ok = db.execute(QStringLiteral("INSERT INTO QENPRIM (ND) VALUES (?)"), {kNd}) && db.beginTrans();
     for (int i = 1; ok && i <= items; ++i)
         ok = db.execute(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES (?, ?)"), {kNd, i});
-    for (int d = 1; ok && d <= 5; ++d)
-        ok = db.execute(QStringLiteral("INSERT INTO GTD44 (ND, G32, DOC_NUM, G441, G442, G443) "
-                                       "VALUES (?, 1, ?, '02015', ?, '2026-12-01 00:00:00')"),
-                        {kNd, QString::number(d), QStringLiteral("CMR-%1").arg(d)});
+    for (int i = 1; ok && i <= itemsWithDocs; ++i)
+        for (int d = 1; ok && d <= 5; ++d)
+            ok = db.execute(QStringLiteral("INSERT INTO GTD44 (ND, G32, DOC_NUM, G441, G442, G443) "
+                                           "VALUES (?, ?, ?, '02015', ?, '2026-12-01 00:00:00')"),
+                            {kNd, i, QString::number(d), QStringLiteral("CMR-%1").arg(d)});
     return ok && db.commitTrans();
 }
 
-void copyBare(sqlite3 *db, int items)
+// With docNum only the rows of that document, on both sides, as CopyGTD44 does.
+void copyBare(sqlite3 *db, int items, const std::optional<QString> &docNum)
 {
     sqlite3_stmt *remove = nullptr;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM GTD44 WHERE ND = ?1 AND G32 = ?2", -1, &remove, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO GTD44 (ND, G32, DOC_NUM, G441, G442, G443, G444, G445, G446, G447) "
-                       "SELECT ?1, ?2, DOC_NUM, G441, G442, G443, G444, G445, G446, G447 FROM GTD44 "
-                       "WHERE ND = ?1 AND G32 = 1",
-                       -1, &insert, nullptr);
+    const char *which = docNum ? " AND DOC_NUM = ?3" : "";
+    const QByteArray removeSql = QByteArray("DELETE FROM GTD44 WHERE ND = ?1 AND G32 = ?2") + which;
+    const QByteArray insertSql =
+        QByteArray("INSERT INTO GTD44 (ND, G32, DOC_NUM, G441, G442, G443, G444, G445, G446, G447) "
+                   "SELECT ?1, ?2, DOC_NUM, G441, G442, G443, G444, G445, G446, G447 FROM GTD44 "
+                   "WHERE ND = ?1 AND G32 = 1") + which;
+    sqlite3_prepare_v2(db, removeSql.constData(), -1, &remove, nullptr);
+    sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
     const QByteArray nd = kNd.toUtf8();
+    const QByteArray doc = docNum ? docNum->toUtf8() : QByteArray();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 2; i <= items; ++i)
         for (sqlite3_stmt *st : {remove, insert}) {
             sqlite3_bind_text(st, 1, nd.constData(), int(nd.size()), SQLITE_STATIC);
             sqlite3_bind_int(st, 2, i);
+            if (docNum)
+                sqlite3_bind_text(st, 3, doc.constData(), int(doc.size()), SQLITE_STATIC);
             if (sqlite3_step(st) != SQLITE_DONE)
                 std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
             sqlite3_reset(st);
@@ -58,23 +70,24 @@
     sqlite3_finalize(insert);
 }
 
-bench::Timing measure(int items)
+bench::Timing measure(int items, const std::optional<QString> &docNum)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("QEN.db"));
     bench::Timing t;
-    if (!bench::openFreshArchive(file, [items](Database &db) { return fill(db, items); }))
+    const int itemsWithDocs = docNum ? items : 1;
+    if (!bench::openFreshArchive(file, [&](Database &db) { return fill(db, items, itemsWithDocs); }))
         return t;
     bool ok = true;
     t.ours = bench::medianMs([&] {
         gArchiveDb->beginTrans();
         for (int i = 2; i <= items; ++i)
-            ok = mdlEditAuto::CopyGTD44(kNd, 1, kNd, i) && ok;
+            ok = mdlEditAuto::CopyGTD44(kNd, 1, kNd, i, docNum) && ok;
         gArchiveDb->commitTrans();
     }, 9);
     if (!ok)
         std::fprintf(stderr, "a copy failed\n");
-    t.bare = bench::bareMedianMs(file, [items](sqlite3 *raw) { copyBare(raw, items); });
+    t.bare = bench::bareMedianMs(file, [&](sqlite3 *raw) { copyBare(raw, items, docNum); });
     return t;
 }
 
@@ -82,5 +95,11 @@
 
 int main(int argc, char **argv)
 {
-    return bench::goodsMain(argc, argv, "box 44 rows of item 1 copied to the other items", measure);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bench::goodsGoals("box 44 rows of item 1 copied to the other items",
+                      [](int items) { return measure(items, std::nullopt); });
+    bench::goodsGoals("one box 44 document of item 1 copied to the other items",
+                      [](int items) { return measure(items, QStringLiteral("3")); });
+    return 0;
 }
